The tests check in two places whether another thread can take the processing state's lock, once inside the capture tap callback and once after a pass has returned. Each place spells out the same thread, try_lock, unlock and join sequence, and the two have already drifted apart slightly. The probe should be written and explained in one place, with both checks keeping their present meaning.

The probe exists twice. In `CaptureTap` a second thread calls `state->Lock.try_lock()`, sets `got`, unlocks, and is joined before `got` goes into `lockFreeForOthers`. After `RunPass`, the other test does the same with `state.Lock` and then expects `got` to be true. The differences are incidental: the first copy uses a `std::atomic<bool>`, the second a plain `bool`, and only the first explains why the unlock and the join matter. Someone who changes one copy has no hint that the other needs the same care.

The sequence has some subtle requirements, so it deserves one home. `SettingsLock` is a `std::recursive_mutex`, so a `try_lock` from the thread that already owns it would normally succeed and prove nothing; the attempt has to come from another thread. A successful attempt must be undone on that same thread, or the mutex stays owned by a thread that has finished. The join must come before the result is read, because the lambda captures a local by reference.

I put this into a free function, `OtherThreadCanLock`, which takes the `SettingsLock` by reference and returns the answer. Making it a method of `RecordingTap` would suit the callback, but the test that runs after the pass has no tap and would have to create one just to ask about a lock. Taking the mutex instead of the whole `ProcessingState` keeps the function to the one thing it needs, and both callers can supply it directly. I keep the atomic flag from the callback's copy. The join already orders the write before the read, so a plain `bool` would also be correct, but keeping the atomic leaves the callback's probe as it is today.

The results do not change. If the pass holds the lock while it calls the tap, `try_lock` on the second thread fails, `got` stays false, and `lockFreeForOthers` becomes false; with the shared function the return value is false and the same member receives it. Once `RunPass` has returned and the lock is free, the second thread takes it, sets the flag to true and unlocks, so the expectation sees true both now and afterwards. Neither path leaves the mutex locked by the probe, so a later pass on the same state is not blocked by it.

No new test is needed, because the two existing uses pin down both answers: one needs false while the lock is held, the other true when it is free. A probe that always gave the same answer would therefore fail one of them. The callback still copies the buffer's bytes before it probes, and it still reads `state` without a check, so the pointer must be set before the first pass with the tap plugged in, as the struct's comment says. The comments on the second thread, the unlock and the join move with the code, and I add the point about the recursive mutex, which neither copy spells out.

@@ -23,6 +23,24 @@
 
 using namespace test;
 using SF = SampleFormat;
+
+// Whether a thread other than the calling one can take the lock at this moment. The calling thread
+// may itself hold it, and since the lock is recursive, a try_lock by the owner would say nothing
+// about other threads.
+bool OtherThreadCanLock(SettingsLock& lock) {
+    std::atomic<bool> got{false};
+    std::thread other([&] {
+        // A successful probe unlocks at once, or the lock would stay held by a finished thread.
+        if (lock.try_lock()) {
+            got = true;
+            lock.unlock();
+        }
+    });
+    // Joining before the read makes the result final and keeps the captured locals alive for as
+    // long as the thread uses them.
+    other.join();
+    return got;
+}
 
 // Copies the bytes of each tap call and records whether the state's lock could be taken at that
 // moment. The state pointer must be set before the first pass with this tap plugged in, because
@@ -37,20 +55,7 @@
         // The bytes are copied, so a test can still compare them after the pass has returned and
         // its buffer has changed.
         seen.emplace_back(buffer, buffer + length);
-        std::atomic<bool> got{false};
-        // The probe runs on a second thread because the calling thread may itself hold the lock,
-        // and a try_lock by the owner would say nothing about other threads. A successful probe
-        // unlocks at once, or the pass would be left with a lock held by a finished thread.
-        std::thread other([&] {
-            if (state->Lock.try_lock()) {
-                got = true;
-                state->Lock.unlock();
-            }
-        });
-        // Joining before the read makes the result final and keeps the captured locals alive for
-        // as long as the thread uses them.
-        other.join();
-        lockFreeForOthers = got;
+        lockFreeForOthers = OtherThreadCanLock(state->Lock);
     }
 };
 
@@ -272,15 +277,7 @@
     SetFormat(state, Pcm(16, 2));
     std::vector<uint8_t> in = Pack(SF::Pcm16, {1, 2});
     RunPass(state, in);
-    bool got = false;
-    std::thread other([&] {
-        if (state.Lock.try_lock()) {
-            got = true;
-            state.Lock.unlock();
-        }
-    });
-    other.join();
-    EXPECT_TRUE(got);
+    EXPECT_TRUE(OtherThreadCanLock(state.Lock));
 }
 
 TEST(PassTest, PartialFramesAndEmptyBuffers) {
